A registry export saved as UTF-16LE with a byte order mark, the usual encoding of version 5.00 exports, cannot be used today. Its values all come back as missing, and setting a value puts 8-bit text after the UTF-16 text, so other programs can no longer read the file properly.

A file that starts with the UTF-16LE byte order mark should be treated as UTF-16LE throughout. Its sections and values should be found, and a value that is set should be written in UTF-16LE with matching line ends. Lines that are not set must keep their bytes. Files without that mark must behave as before.

The class promises to handle files headed "Windows Registry Editor Version 5.00", and Windows itself writes such exports as UTF-16LE with a byte order mark. The present code only knows 8-bit text. `lineText` always decodes as UTF-8, the constructor looks for the single byte `'\n'`, and `setText` always calls `toUtf8`. So the most ordinary export is a file that this code can neither read nor safely extend.

A small example shows the damage. Take the mark FF FE, then `[A]`, CRLF, `"N"="x"`, CRLF, all in UTF-16LE, which makes 30 bytes. Today `contents.contains("\r\n")` is false, because a zero byte stands between 0D and 0A. The single byte 0A is found, so `m_lineEnd` becomes a bare `"\n"`. The split falls in the middle of a code unit, so the second line starts with a stray zero byte and a third line consists of one zero byte.

None of those lines is recognised as the section `A`. The first one fails to decode because FF is not valid in UTF-8, so asking for `N` in `A` gives a missing value. Setting `N` to `y` then takes the path for an absent section: a blank line, `[A]` and `"N"="y"` are added at the end as 8-bit text with `"\n"` ends. This code can read that section back, but a UTF-16 reader sees garbage there.

Both `Registry.cpp` callers build a `RegistryFile` from bytes, call `setText` and then write `contents()` back out. A user's export would therefore be overwritten with this mixture, which makes writing a more serious matter than the missing value alone.

The first design that comes to mind is to convert the whole file to UTF-8 in the constructor and back in `contents()`. I reject it because the class keeps untouched lines byte for byte. An unpaired surrogate or half a code unit at the end of the file would not survive that conversion. I keep the raw bytes in `m_lines` and decode a line only when it has to be looked at.

The encoding has to be known after construction, and the header is to stay as it is, so I want no new member. The mark itself already serves: it stays in the raw first line, and `isUtf16` looks for it there. A value line can only come after a section line, so `setText` never replaces the first line. An empty file has no first line and stays UTF-8, including the header line that `setText` puts into it.

Splitting needs care, because the bytes of a line feed can also appear across two characters. U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a UTF-16LE line feed at an odd offset. `findText` therefore skips matches at odd offsets when the file is UTF-16. For other files it is a plain `indexOf`, so the split falls where it does now.

The line end for new lines follows the same rule in both encodings: CRLF when the file contains one, bare LF when it contains only that, and CRLF when there is no line end at all. Encoding the ends through `lineBytes` gives 0D 00 0A 00 for CRLF in UTF-16. Each existing line still keeps its own end in `m_ends`, so files with mixed ends are still written back as they were.

In the example, the new code splits the file into two lines of 8 and 14 bytes. `lineText` drops the mark and returns `[A]`, the section matches, and `N` reads as the text `x`. Setting it to `y` replaces that one line with its UTF-16LE form. The result is still 30 bytes, and the only difference is that 78 becomes 79.

Several checks in `locate` and `setText` work on raw bytes: the trailing backslash of a long hex value, the hex digits of the line after it, and whether the last line is blank. In UTF-16LE a backslash is followed by a zero byte, so `endsWith('\\')` would fail. I could run these checks on the result of `lineText`, but an invalid UTF-8 line gives a null string there and would suddenly count as blank. `utf8Line` returns the raw line for 8-bit files and converts only UTF-16 lines, which keeps today's answers for the former.

The continuation test stands in `locate` twice, once inside the loop and once for a value that reaches the end of the file. Both would need the same two conversions, so I put the condition into `continuesValue`. The loop keeps its negated form, and the logic is otherwise the same.

A truncated file can end with half a code unit. If `setText` adds lines behind it, everything after would be shifted by one byte. `contents()` therefore adds one zero byte to such a line, but only when other lines now follow it, so an unchanged file is still written back exactly. `textOfUtf16` reads the half unit in the same way, as if its high byte were zero. Otherwise a final `[A]` plus a stray 41 could count as a section before saving and read as `[A]A` afterwards.

One visible consequence is that a file that starts with FF FE but holds 8-bit text after it is no longer read as 8-bit text. This includes sections that the present code has already added to a UTF-16 export. I accept that, since guessing the encoding line by line would bring the mixture back. It also still has to be checked that both callers open their files without text translation, because inserting a carriage return byte would break UTF-16.

Tests should pin down reading a text value, a `hex(1)` value over several lines and a dword from a UTF-16LE file. They should also cover replacing a value, adding one to an existing section, and adding a new section, comparing exact bytes each time. Further cases are the U+0A05 U+0100 pair, a file with only LF ends, a file holding only the mark, and one with an odd byte count. The fuzz target, which calls `setText` and parses the result again, probably benefits from a seed that starts with FF FE.

@@ -11,8 +11,57 @@
 
 const QByteArray header = "Windows Registry Editor Version 5.00";
 
-// A line as text, or a null string when it is not valid UTF-8.
-QString lineText(const QByteArray &line) {
+// The byte order mark of a UTF-16LE file, as regedit exports them. It is never valid UTF-8.
+const QByteArray utf16Mark = "\xFF\xFE";
+
+// Whether the lines are those of a UTF-16LE file: the mark stays at the start of the first line.
+bool isUtf16(const QList<QByteArray> &lines) {
+    return !lines.isEmpty() && lines.first().startsWith(utf16Mark);
+}
+
+// The text of a UTF-16LE line, without the byte order mark. Half a code unit at the end of a
+// broken file counts as one whose high byte is 0, which is how contents() completes it.
+QString textOfUtf16(const QByteArray &line) {
+    QString out;
+    for (qsizetype i = line.startsWith(utf16Mark) ? utf16Mark.size() : 0; i < line.size(); i += 2) {
+        const uint low = uchar(line[i]);
+        const uint high = i + 1 < line.size() ? uchar(line[i + 1]) : 0;
+        out += QChar(char16_t(low | (high << 8)));
+    }
+    return out;
+}
+
+// Text as the bytes of a line in the file's encoding.
+QByteArray lineBytes(const QString &text, bool utf16) {
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray out;
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// A line for checks on its bytes: a UTF-16 line as UTF-8, any other line as it is.
+QByteArray utf8Line(const QByteArray &line, bool utf16) {
+    return utf16 ? textOfUtf16(line).toUtf8() : line;
+}
+
+// The position of bytes in contents from start on, or -1. In UTF-16 a match counts only where a
+// code unit begins, so the halves of two neighbouring units are not taken for a line end.
+qsizetype findText(const QByteArray &contents, const QByteArray &bytes, qsizetype start,
+                   bool utf16) {
+    qsizetype at = contents.indexOf(bytes, start);
+    while (utf16 && at >= 0 && at % 2 != 0)
+        at = contents.indexOf(bytes, at + 1);
+    return at;
+}
+
+// A line as text, or a null string when it should be UTF-8 and is not valid.
+QString lineText(const QByteArray &line, bool utf16) {
+    if (utf16)
+        return textOfUtf16(line);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(line);
     if (decoder.hasError())
@@ -86,6 +135,12 @@
     });
 }
 
+// Whether a line carries on the value on the line before it, which then ends in a backslash.
+bool continuesValue(const QByteArray &before, const QByteArray &line, bool utf16) {
+    return utf8Line(before, utf16).trimmed().endsWith('\\') &&
+           isContinuation(utf8Line(line, utf16));
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -117,20 +172,25 @@
 } // namespace
 
 RegistryFile::RegistryFile(const QByteArray &contents) {
-    if (contents.contains("\r\n"))
-        m_lineEnd = "\r\n";
-    else if (contents.contains('\n'))
-        m_lineEnd = "\n";
-    // Each line keeps its own line end, so a file with mixed ends is written back as it was.
+    const bool utf16 = contents.startsWith(utf16Mark);
+    const QByteArray cr = lineBytes(u"\r"_s, utf16);
+    const QByteArray lf = lineBytes(u"\n"_s, utf16);
+    // Added lines end as the file's lines do, in its encoding; CRLF when it has no line end yet.
+    m_lineEnd = cr + lf;
+    if (findText(contents, m_lineEnd, 0, utf16) < 0 && findText(contents, lf, 0, utf16) >= 0)
+        m_lineEnd = lf;
+    // Each line keeps its own bytes and line end, so a file with mixed ends is written back as it
+    // was. The lines of a UTF-16 file stay UTF-16, the first one with the byte order mark.
     qsizetype start = 0;
     while (start < contents.size()) {
-        const qsizetype newline = contents.indexOf('\n', start);
-        qsizetype end = newline < 0 ? contents.size() : newline;
-        if (newline >= 0 && end > start && contents.at(end - 1) == '\r')
-            --end;
-        m_lines.append(contents.mid(start, end - start));
-        m_ends.append(newline < 0 ? QByteArray() : contents.mid(end, newline + 1 - end));
-        start = newline < 0 ? contents.size() : newline + 1;
+        const qsizetype newline = findText(contents, lf, start, utf16);
+        const qsizetype next = newline < 0 ? contents.size() : newline + lf.size();
+        QByteArray line = contents.mid(start, (newline < 0 ? next : newline) - start);
+        if (newline >= 0 && line.endsWith(cr))
+            line.chop(cr.size());
+        m_ends.append(contents.mid(start + line.size(), next - start - line.size()));
+        m_lines.append(line);
+        start = next;
     }
 }
 
@@ -141,9 +201,10 @@
 
 RegistryFile::Located RegistryFile::locate(const QString &keyPath, const QString &name) const {
     Located found;
+    const bool utf16 = isUtf16(m_lines);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString line = lineText(m_lines[i]);
+        const QString line = lineText(m_lines[i], utf16);
         // A header whose name is not UTF-8 still starts a section, one that no key path names.
         const QString section = sectionOf(line.isNull() ? QString::fromUtf8(m_lines[i]) : line);
         if (!section.isNull()) {
@@ -162,7 +223,7 @@
             found.sectionEnd = i + 1;
         if (found.valueLine >= 0 && found.valueEnd < 0) {
             // a long hex value goes on over lines of hex data after a line ending in a backslash
-            if (!m_lines[i - 1].trimmed().endsWith('\\') || !isContinuation(m_lines[i]))
+            if (!continuesValue(m_lines[i - 1], m_lines[i], utf16))
                 found.valueEnd = i;
         }
         const QString t = line.trimmed();
@@ -177,8 +238,7 @@
     }
     if (found.valueLine >= 0 && found.valueEnd < 0) {
         qsizetype end = found.valueLine + 1;
-        while (end < m_lines.size() && m_lines[end - 1].trimmed().endsWith('\\') &&
-               isContinuation(m_lines[end]))
+        while (end < m_lines.size() && continuesValue(m_lines[end - 1], m_lines[end], utf16))
             ++end;
         found.valueEnd = end;
     }
@@ -191,7 +251,7 @@
         return {};
     QString joined;
     for (qsizetype i = at.valueLine; i < at.valueEnd; ++i) {
-        QString part = lineText(m_lines[i]).trimmed();
+        QString part = lineText(m_lines[i], isUtf16(m_lines)).trimmed();
         if (part.endsWith(u'\\') && i + 1 < at.valueEnd)
             part.chop(1);
         joined += part;
@@ -227,7 +287,8 @@
     const qsizetype nul = clean.indexOf(QChar(0));
     if (nul >= 0)
         clean.truncate(nul);
-    const QByteArray line = (quoted(name) + u'=' + dataOf(clean)).toUtf8();
+    const bool utf16 = isUtf16(m_lines);
+    const QByteArray line = lineBytes(quoted(name) + u'=' + dataOf(clean), utf16);
 
     const Located at = locate(keyPath, name);
     if (at.valueLine >= 0) {
@@ -242,18 +303,23 @@
     }
     if (m_lines.isEmpty())
         insertLine(0, header);
-    if (!m_lines.last().trimmed().isEmpty())
+    if (!utf8Line(m_lines.last(), utf16).trimmed().isEmpty())
         insertLine(m_lines.size(), QByteArray());
-    insertLine(m_lines.size(), (u'[' + keyPath + u']').toUtf8());
+    insertLine(m_lines.size(), lineBytes(u'[' + keyPath + u']', utf16));
     insertLine(m_lines.size(), line);
 }
 
 QByteArray RegistryFile::contents() const {
+    const bool utf16 = isUtf16(m_lines);
     QByteArray out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i];
         // a last line without an end gets one when lines follow it now
-        out += m_ends[i].isEmpty() && i + 1 < m_lines.size() ? m_lineEnd : m_ends[i];
-    }
-    return out;
-}
+        const bool needsEnd = m_ends[i].isEmpty() && i + 1 < m_lines.size();
+        // half a UTF-16 code unit there is completed first, or the lines after it would be shifted
+        if (needsEnd && utf16 && m_lines[i].size() % 2 != 0)
+            out += '\0';
+        out += needsEnd ? m_lineEnd : m_ends[i];
+    }
+    return out;
+}
